Moving rows inside the kept frame currently copies the surviving pixels twice, via the second framebuffer, even when a shift is long enough that source and target rows have nothing in common. Long scroll steps then cost twice the copying they need. Shifts without overlap should copy their pixels once. Overlapping shifts must stay safe, and the resulting picture must be the same.

shiftUp() currently sends every surviving band of rows through scratchFramebuffer_: one blit from framebuffer_ into the scratch at the same position, then one back to the target rows. The comment there gives the reason, which is that OpenGL leaves a blit undefined when source and target overlap in the same buffer. That reason only holds when the two bands really do overlap. The frame painter calls shiftUp() with the damage region and its shift whenever the frame was not drawn whole and the shift is not zero, so a long scroll step probably reaches this code as a large shift, and it pays for a detour it does not need.

Take the box from the existing comment, y = 10 and height = 100, with rows = 60. Then kept is 40, from is 10 and to is 70, so rows 10 to 50 go to 70 to 110. The present lines copy those 40 rows into the scratch and then copy them again into place. The bands are disjoint, so a single blit with framebuffer_ bound for both reading and drawing is well defined and gives the same pixels. With rows = 20, kept is 80 and rows 10 to 90 go to 30 to 110. These bands overlap, so both blits stay.

I decide with the usual interval test on from, to and kept, instead of comparing rows with a fraction of the box height. It states the OpenGL condition directly and works for both directions without another absolute value. Dropping the scratch altogether would mean cutting short shifts into strips no taller than the shift. A shift by one row would then need one blit per surviving row, which is far worse than two large blits, so the scratch keeps its role for overlapping shifts.

The boundary deserves care. With rows = 50, kept is 50, and rows 10 to 60 go to 60 to 110. The bands touch at 60, but the end of a blit range is exclusive, so they share no row and one blit is enough. With rows = 49, kept is 51, and rows 10 to 61 go to 59 to 110. Those overlap by two rows and must use the scratch. Strict comparisons give exactly this split. For rows = -60, from is 70 and to is 10, which is disjoint as well.

Both paths bind a read and a draw framebuffer and blit a band of equal width, so a small copyRows() helper next to attach() keeps the branch readable. The closing bind of framebuffer_ stays after the branch, so drawing can continue there as before. The opening comment about the second framebuffer has to say that only overlapping shifts use it. A test should compare pixels after shifts of 49, 50 and 60 rows in both directions on a 100-row box, including the rows that the move leaves untouched.

@@ -2,9 +2,9 @@
  * Keeps a rendered frame in an offscreen framebuffer, so that later frames need to redraw only
  * part of it. bind() comes first in a frame: it builds or reuses the framebuffer and leaves it
  * bound for drawing. shiftUp() can then move pixels already there, and copyToWindow() shows a box
- * of the result. A second framebuffer of the same size serves only as the stopover for shifts. The
- * two are made and deleted together, so framebuffer_ being zero stands for having neither. Every
- * call, the destructor's included, needs the GL context current.
+ * of the result. A second framebuffer of the same size serves only as the stopover for shifts whose
+ * source and target overlap. The two are made and deleted together, so framebuffer_ being zero
+ * stands for having neither. Every call, the destructor's included, needs the GL context current.
  */
 #include "gui/drawing/kept_frame.h"
 
@@ -31,6 +31,17 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Copies count rows, as wide as box, from row from of the source framebuffer to row to of the target
+// framebuffer. Leaves the two bound for reading and for drawing.
+void copyRows(const GlFunctions& gl, unsigned source, unsigned target, const PixelBox& box, int from, int to,
+              int count) {
+    const int right = box.x + box.width;
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    gl.blitFramebuffer(box.x, from, right, from + count, box.x, to, right, to + count, GL_COLOR_BUFFER_BIT,
+                       GL_NEAREST);
 }
 
 }  // namespace
@@ -95,16 +106,15 @@
     // For y = 10, height = 100 and rows = 20, kept is 80: rows 10 to 90 go to 30 to 110, and 10 to
     // 30 keep their old pixels. With rows = -20, rows 30 to 110 go to 10 to 90.
     const int to = rows > 0 ? box.y + rows : box.y;
-    const int right = box.x + box.width;
-    gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    gl_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, scratchFramebuffer_);
-    // Two blits through the scratch, because OpenGL leaves a blit undefined when source and target
-    // overlap in the same buffer.
-    gl_.blitFramebuffer(box.x, from, right, from + kept, box.x, from, right, from + kept, GL_COLOR_BUFFER_BIT,
-                        GL_NEAREST);
-    gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, scratchFramebuffer_);
-    gl_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-    gl_.blitFramebuffer(box.x, from, right, from + kept, box.x, to, right, to + kept, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // OpenGL leaves a blit undefined when source and target overlap in the same buffer, so such a
+    // shift takes two blits through the scratch. Bands that merely touch share no row.
+    const bool overlapping = from < to + kept && to < from + kept;
+    if (overlapping) {
+        copyRows(gl_, framebuffer_, scratchFramebuffer_, box, from, from, kept);
+        copyRows(gl_, scratchFramebuffer_, framebuffer_, box, from, to, kept);
+    } else {
+        copyRows(gl_, framebuffer_, framebuffer_, box, from, to, kept);
+    }
     // Drawing usually goes on after a shift, so both the read and the draw binding return to the
     // kept framebuffer.
     gl_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
